The LaptopScene6 tests show that a tool let go outside its target returns to its waiting spot and can still be dragged, but they stop there. A child who misses will simply try again, and no test plays that second try. Please cover it. After a miss, the glue tube or the pliers should be taken again from the waiting spot and do their work as on a first try. One miss with each tool should still lead to the end of the stage, with the screen staying in the pliers after their miss.

The loop over the missed drops ends with the state just after the release: the sorting order is c.restOrder, the arrow points at c.arrow, and both LaptopScene6Drag and the BoxCollider2D are still on the tool. These are the preconditions for a second try, not the second try itself. A tool could pass all of them and still fail when it is pressed again, for example if the release left a stale offset or a stale held row behind. For a child that would be a dead end, because a miss is the most ordinary thing to happen in this stage.

ToolDrag's contract says what to expect. A release puts the tool back at Pos and keeps the component, and finish() removes the tool's first collider and then the component itself. So a second carry from the waiting spot should end exactly as a first successful one does: no LaptopScene6Drag, no BoxCollider2D and an arrow whose alpha is 0. The screen test already expects these three results after its single carry of the pliers, so the retry asks for nothing the program does not already promise.

I make the second try at the end of the existing loop, so that each kind of miss is followed by a successful carry. A separate loop would have to repeat the table or the setup. The target depends only on which tool it is, so I choose it from c.tool and leave the table as it is. The two targets become named constants beside the grips, kTubeWork at (0, 1) and kPliersWork at (1.16, 2.47). Both points are already used for successful carries, in pliersReady and in the screen test, and those two places now use the constants, so that a first try and a second try aim at the same point.

The loop alone does not show that the script goes on after a miss, because each of its cases stops as soon as the tool is finished. I therefore add one test that plays the stage from the keyboard to the Next button with one miss per tool. It needs the part of pliersReady that comes after tubeReady, so I split that part out as runTube. pliersReady then calls tubeReady and runTube, which gives the same carry, the same release and the same 6.1 seconds, and the tests that use it get the same sequence as before.

Take the tube dropped at (-3.6, 0.5) as an example. Under the present lines the check ends with the tube waiting and LaptopScene6Drag non-null. Under the new lines the tube is carried to (0, 1), and get<LaptopScene6Drag>() must then be null, as must get<BoxCollider2D>(). For the pliers dropped at (1.2, 1.9), the second carry goes to (1.16, 2.47) and has to give the same nulls.

The pliers have one edge case that the tube lacks, because they carry the Screen object as a child. A miss must not let go of it, so after the drop I expect screen.parent() to be the pliers still and the four strips to keep an alpha of 1. After the second carry the parent must be null, which is how the screen test recognises that the screen has been handed over. Checking both sides of that change makes the test fail if a miss releases the screen early.

For the end of the stage I reuse outcomes the screen test probably pins too: the screen at (-0.04, 0.66, 1), the strips transparent and NextBtn active. I also expect exactly one celebration voice from FrontSound clips 1 and 2, so that a miss which wrongly counted as a success would show up as a second one. I wait 1.1 seconds after the release. The script should be finished shortly before that, and nothing in these expectations depends on an exact frame.

The second press comes in the frame right after the release, with no pause in between. That is deliberate, since the release is meant to put the tool back at once, and a quick second grab is the strictest form of the retry. Only the tests change, and no present expectation is dropped or loosened.

@@ -17,6 +17,9 @@
 // Where a finger takes each tool: the tube by its body, the pliers by their handles.
 constexpr Vec2 kTubeGrip{-1.05f, -0.8f};
 constexpr Vec2 kPliersGrip{0, 0.9f};
+// Where each tool does its work: the tube on the frame, the pliers with the screen over it.
+constexpr Vec2 kTubeWork{0, 1};
+constexpr Vec2 kPliersWork{1.16f, 2.47f};
 
 struct Stage6 : test::StageFixture {
   Stage6() : test::StageFixture("LaptopScene6") {}
@@ -35,12 +38,21 @@
     press(xy(obj(tool).position()) + grip);
     dragTo(to + grip, frames);
   }
+  // Carries a tool to a spot where it does nothing and lets it go there.
+  void miss(const char* tool, Vec2 grip, Vec2 dropAt) {
+    carry(tool, grip, dropAt);
+    release();
+  }
+  // From the waiting tube, through its run, to the pliers waiting with the screen.
+  void runTube() {
+    carry("GlueTube", kTubeGrip, kTubeWork);
+    release();
+    t.seconds(6.1);
+  }
   // From the start to the pliers waiting with the screen.
   void pliersReady() {
     tubeReady();
-    carry("GlueTube", kTubeGrip, {0, 1});
-    release();
-    t.seconds(6.1);
+    runTube();
   }
 };
 
@@ -107,7 +119,34 @@
     EXPECT_TRUE(s.arrowAt(c.arrow));
     EXPECT_NE(tool.get<LaptopScene6Drag>(), nullptr);
     EXPECT_NE(tool.get<BoxCollider2D>(), nullptr);
-  }
+    // taken again from where it waits, it does its work as on a first try
+    s.carry(c.tool, c.grip, std::string_view(c.tool) == "GlueTube" ? kTubeWork : kPliersWork);
+    EXPECT_EQ(tool.get<LaptopScene6Drag>(), nullptr);
+    EXPECT_EQ(tool.get<BoxCollider2D>(), nullptr);
+    EXPECT_EQ(colorOf(s.obj("Arrow")).a, 0);
+  }
+}
+
+TEST(LaptopScene6, AMissWithEachToolStillLeadsToTheEndOfTheStage) {
+  Stage6 s;
+  s.tubeReady();
+  s.miss("GlueTube", kTubeGrip, {-3.6f, 0.5f});
+  s.runTube();
+  SceneObject& pliers = s.obj("Plyer1");
+  SceneObject& screen = s.obj("Screen");
+  ASSERT_NE(pliers.get<LaptopScene6Drag>(), nullptr);
+  s.miss("Plyer1", kPliersGrip, {1.2f, 1.9f});
+  EXPECT_EQ(screen.parent(), &pliers);  // a miss leaves the screen in the pliers
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(colorOf(s.strip(n)).a, 1);
+  EXPECT_FALSE(s.stage().NextBtn->activeSelf());
+  s.carry("Plyer1", kPliersGrip, kPliersWork);
+  EXPECT_EQ(screen.parent(), nullptr);
+  s.release();
+  s.t.seconds(1.1);
+  EXPECT_EQ(screen.localPosition(), (Vec3{-0.04f, 0.66f, 1}));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(colorOf(s.strip(n)).a, 0);
+  EXPECT_TRUE(s.stage().NextBtn->activeSelf());
+  EXPECT_EQ(s.played(s.sound().FrontSound[1]) + s.played(s.sound().FrontSound[2]), 1);
 }
 
 TEST(LaptopScene6, TheTubeRunsRoundTheFrameLayingTheStripsInTurn) {
@@ -182,7 +221,7 @@
   SceneObject& screen = s.obj("Screen");
   SceneObject& pliers = s.obj("Plyer1");
   ASSERT_EQ(screen.parent(), &pliers);
-  s.carry("Plyer1", kPliersGrip, {1.16f, 2.47f});
+  s.carry("Plyer1", kPliersGrip, kPliersWork);
   EXPECT_EQ(pliers.get<LaptopScene6Drag>(), nullptr);
   EXPECT_EQ(pliers.get<BoxCollider2D>(), nullptr);
   EXPECT_EQ(colorOf(s.obj("Arrow")).a, 0);
